Options switches and edit boxes are drawn with one look only, while menu buttons already have normal, hover and disabled faces. A switch or edit box picture with several cells repeats the same face, so a menu cannot show that such a widget is under the pointer or unavailable.

Let both follow the button convention: cell 0 normal, cell 1 hover, cell 2 and later disabled, with the "state" parameter overriding the cell number. Hover should use "hover_accent" when the recipe has it and still work without it. Normal faces must stay exactly as they are, and a widget's shape must not shift between states.

ToggleSwitch and EditBox both take a TCell, but neither one considers which state the cell is meant to show. ToggleSwitch derives its colours from "accent", "fill_bottom", "ink" and "on", and EditBox derives its colours from "accent", "fill_top" and "fill_bottom". An entry with three cells therefore gets three identical pictures, and a "state" line in such an entry has no effect on what these two painters draw.

The program already has a convention for this. CellWidgetState returns the "state" parameter when it is given, and otherwise maps cell 0 to normal, cell 1 to hover and cell 2 or later to disabled. Button is documented with the same three cells. I want the switch and the edit box to use that function rather than a rule of their own, so that someone who writes an art file has one rule to remember.

The obstacle is that the colour decisions are spread through the drawing code. In ToggleSwitch, the track gradient, the edge spread, the knob colour and the text glow each have their own conditional on on. Adding a state to each of them would give nested conditionals over two positions and three states, repeated at every drawing call. Nobody could then read off what a disabled switch looks like as a whole.

So I gather the choices before drawing starts. A TSwitchLook holds the colours and glow widths for one position and state, and SwitchLook fills it. TFieldLook and FieldLook do the same for the edit box. The painters keep the geometry and read their colours from the look, which is also how the button look beside these helpers is arranged. I keep separate structs instead of stretching TButtonLook, because a switch needs two knob colours and two spreads, and an edit box needs corner ticks and an underline but no ink.

The normal face has to come out unchanged, since existing pictures with a single cell and no "state" line resolve to it. For that reason SwitchLook computes top, bottom and knob with the same formulas and constants that ToggleSwitch uses today, and the normal return passes them on untouched. The edge spread stays 3.0 when on and 1.0 when off, and the text spread stays 2.5 or 0.5. FieldLook likewise keeps the border alpha of 0.8, the underline alpha of 0.25, and ticks lightened by 0.3 with a spread of 1.5.

Hover needs an accent of its own, and "hover_accent" is the obvious parameter. Switch and edit box recipes have had no reason to define it so far, and the one-argument Colour getter throws when a parameter is missing. HoverAccent therefore checks Has first and otherwise lightens the plain accent by 0.3. I call it only in the hover case, so a normal or disabled face does not depend on that parameter at all.

The glow must not grow freely on hover. The switch body is inset by a fixed 3 pixels, and drawing is clipped to the cell, so a spread well above 3 would risk a halo cut off flat at the cell border. I leave the edge spread at 3.0 for a hovered switch that is on, and raise it only from 1.0 to 2.0 for one that is off. The edit box ticks run 2 pixels from the border, so their spread stays 1.5, and hover shows through brighter colours instead.

A hovered switch that is off must not be mistaken for one that is on. The normal "on" track mixes 45% of the accent into the top colour, so for the hovered "off" track I mix in only 20% of the hover accent at the top and 10% at the bottom. The knob position still carries the main message, because knobX depends on on and not on the state. The edit box fill gets just 12% and 8% of the hover accent, since the field should remain a dark background for typed text.

For the disabled faces I use Greyed, which exists for exactly this purpose, and drop the halos by setting the spreads to 0. The switch label is then drawn with TextMiddle rather than GlowText, because its look has a transparent glow colour and a halo pass would have nothing to show. Both functions centre the text vertically on the same coordinate and take the same alignment, so the label should sit in the same spot. The disabled knob keeps a mild highlight, 25% lighter than its own grey, so that it still reads as a round knob without a bright white point.

Take a switch that is on, with fill_bottom at (0.1, 0.1, 0.2), accent at (0, 0.8, 1) and no "hover_accent". Today the top of the track is the 45% mix, (0.055, 0.415, 0.56), in cell 0 and equally in cell 1. With the new look, cell 0 keeps that value. Cell 1 lightens the accent to (0.3, 0.86, 1) and mixes 35% of it into the track top, which gives about (0.141, 0.571, 0.714), a visibly brighter track with the knob in the same place.

For an edit box 24 pixels high, the corner ticks have arms of 8 pixels in every state, because tick depends only on h. What differs is the colour. Today the underline has alpha 0.25 in each cell. Under the new look it has 0.25 in cell 0, 0.45 with the hover accent in cell 1, and 0.15 with the greyed accent in cell 2.

One consequence is deliberate and should be known: an existing switch or edit box entry that already has more than one cell, or that carries a "state" line, stops drawing identical faces. That is the purpose of the work, but the art files still have to be checked for entries that repeat a cell for some other reason. Such an entry can set "state" to normal and keep its present picture. The signatures of both painters stay as they are, so their declarations and the lookup by kind need nothing.

The knob comment also has to change, because it speaks of a white centre, and that is no longer true of a disabled switch. I also extend the comments above ToggleSwitch and EditBox to say where the state comes from, since a reader of the drawing code would otherwise see only look fields.

A test should pin down that cell 0 of a three-cell switch, in both positions, has the same pixels as a one-cell switch from the same recipe, and the same for an edit box. It should check that cells 0, 1 and 2 differ from one another, that a "state" of hover on a single cell matches cell 1, and that hover draws without an error when "hover_accent" is missing. A last check worth having is that a hovered "off" switch differs from a normal "on" switch.

@@ -47,6 +47,91 @@
   }
   // Normal falls through the switch to here, with the accent serving as both edge and glow colour.
   return {top, bottom, accent, ink, accent, spread};
+}
+
+// Accent of a hovered switch or edit box: "hover_accent" when the recipe has it, else the plain
+// accent moved 30% towards white, so a recipe without that parameter still has a hover face.
+TColour HoverAccent(const TRecipe& r) {
+  if (r.Has("hover_accent")) return r.Colour("hover_accent");
+  return Lighten(r.Colour("accent"), 0.3);
+}
+
+// Colours and glow widths of a switch for one position and state; ToggleSwitch keeps only the
+// geometry to itself, so the states cannot shift the shape.
+struct TSwitchLook {
+  TColour TrackTop, TrackBottom, Edge, KnobShine, Knob, Ink, Glow;
+  double EdgeSpread, TextSpread;
+};
+
+// Hover tints the track and brightens edge and knob; Disabled greys everything and drops the
+// halos. The edge spread stays within the switch's 3 px inset, so hover does not widen it past 3.
+TSwitchLook SwitchLook(const TCell& cell, WidgetState state, bool on) {
+  const TRecipe& r = cell.Recipe;
+  const TColour accent = r.Colour("accent");
+  const TColour dark = r.Colour("fill_bottom");
+  const TColour ink = r.Colour("ink");
+  const TColour white = {1, 1, 1, 1};
+  const TColour top = on ? Mix(dark, accent, 0.45) : dark;
+  const TColour bottom = on ? Mix(dark, accent, 0.2) : Darken(dark, 0.3);
+  const TColour knob = on ? Lighten(accent, 0.5) : TColour{0.65, 0.68, 0.75, 1};
+  switch (state) {
+    case WidgetState::Hover: {
+      const TColour hover = HoverAccent(r);
+      // The off track takes less of the accent, so that it is not mistaken for a lit one.
+      return {Mix(top, hover, on ? 0.35 : 0.2),
+              Mix(bottom, hover, on ? 0.25 : 0.1),
+              Lighten(hover, 0.35),
+              white,
+              on ? Lighten(hover, 0.7) : Lighten(knob, 0.4),
+              white,
+              hover,
+              on ? 3.0 : 2.0,
+              on ? 3.5 : 1.5};
+    }
+    case WidgetState::Disabled:
+      return {Greyed(top),
+              Greyed(bottom),
+              WithAlpha(Greyed(accent), 0.7),
+              Lighten(Greyed(knob), 0.25),
+              Greyed(knob),
+              WithAlpha(Greyed(ink), 0.75),
+              {0, 0, 0, 0},
+              0.0,
+              0.0};
+    case WidgetState::Normal:
+      break;
+  }
+  return {top, bottom, accent, white, knob, ink, accent, on ? 3.0 : 1.0, on ? 2.5 : 0.5};
+}
+
+// Colours of an edit box for one state, with the glow width of its corner ticks.
+struct TFieldLook {
+  TColour Top, Bottom, Border, Tick, Underline;
+  double TickSpread;
+};
+
+// Hover tints the fill only slightly, since the field must stay dark behind the typed text; the
+// ticks lie 2 px from the cell border, so they get brighter there but not a wider glow.
+TFieldLook FieldLook(const TCell& cell, WidgetState state) {
+  const TRecipe& r = cell.Recipe;
+  const TColour accent = r.Colour("accent");
+  const TColour top = r.Colour("fill_top");
+  const TColour bottom = r.Colour("fill_bottom");
+  switch (state) {
+    case WidgetState::Hover: {
+      const TColour hover = HoverAccent(r);
+      return {Mix(top, hover, 0.12), Mix(bottom, hover, 0.08), WithAlpha(hover, 1.0),
+              Lighten(hover, 0.5),   WithAlpha(hover, 0.45),   1.5};
+    }
+    case WidgetState::Disabled: {
+      const TColour grey = Greyed(accent);
+      return {Greyed(top),          Greyed(bottom),        WithAlpha(grey, 0.5),
+              WithAlpha(grey, 0.7), WithAlpha(grey, 0.15), 0.0};
+    }
+    case WidgetState::Normal:
+      break;
+  }
+  return {top, bottom, WithAlpha(accent, 0.8), Lighten(accent, 0.3), WithAlpha(accent, 0.25), 1.5};
 }
 
 // Unrotated, the chevron points along +x and spans 0.7 size wide and 1.2 size tall around (cx,
@@ -149,52 +234,56 @@
 }
 
 // Pill-shaped switch: the knob sits at the right end when "on" is nonzero and at the left
-// otherwise, with the label centred in the space the knob leaves free.
+// otherwise, with the label centred in the space the knob leaves free. The cell's widget state
+// (normal, hover, disabled) changes colours and glow only.
 void ToggleSwitch(cairo_t* cr, const TCell& cell) {
   const TRecipe& r = cell.Recipe;
   const bool on = r.Number("on") != 0;
-  const TColour accent = r.Colour("accent");
-  const TColour dark = r.Colour("fill_bottom");
+  const WidgetState state = CellWidgetState(cell);
+  const TSwitchLook look = SwitchLook(cell, state, on);
   const double inset = 3;
   const double w = cell.Width - 2 * inset;
   const double h = cell.Height - 2 * inset;
   draw::RoundedRect(cr, inset, inset, w, h, h / 2);
-  draw::VerticalGradient(cr, inset, inset + h, on ? Mix(dark, accent, 0.45) : dark,
-                         on ? Mix(dark, accent, 0.2) : Darken(dark, 0.3));
+  draw::VerticalGradient(cr, inset, inset + h, look.TrackTop, look.TrackBottom);
   cairo_fill(cr);
   draw::RoundedRect(cr, inset, inset, w, h, h / 2);
-  draw::GlowStroke(cr, accent, 1.5, on ? 3.0 : 1.0);
+  draw::GlowStroke(cr, look.Edge, 1.5, look.EdgeSpread);
   const double knobR = h / 2 - 3;
   // The knob centre is h/2 from the chosen end, and its radius of h/2 - 3 leaves a 3 px rim inside
   // the pill.
   const double knobX = on ? inset + w - h / 2 : inset + h / 2;
   cairo_arc(cr, knobX, inset + h / 2, knobR, 0, 2 * std::numbers::pi);
-  const TColour knob = on ? Lighten(accent, 0.5) : TColour{0.65, 0.68, 0.75, 1};
-  // A white centre set up and left of the knob centre, fading to the knob colour, gives the knob a
-  // lit highlight.
+  // A brighter centre set up and left of the knob centre, fading to the knob colour, gives the knob
+  // a lit highlight: white normally and on hover, a lighter grey when disabled.
   draw::FillRadial(cr, knobX - knobR * 0.3, inset + h / 2 - knobR * 0.4, 1, knobX, inset + h / 2,
-                   knobR, TColour{1, 1, 1, 1}, knob);
+                   knobR, look.KnobShine, look.Knob);
   const std::string label = r.Text("label");
   const TFont font = RecipeFont(r, "label");
   // Each text centre is the middle of the free span, moved 4 px toward the knob. Example with
   // inset 3, w 60 and h 20: on gives 3 + 20 + 4 = 27, off gives 3 + 20 + 20 - 4 = 39.
   const double textX = on ? inset + (w - h) / 2 + 4 : inset + h + (w - h) / 2 - 4;
-  draw::GlowText(cr, font, label, textX, inset + h / 2, Align::Centre, r.Colour("ink"), accent,
-                 on ? 2.5 : 0.5);
+  // Disabled text is drawn flat, since its look has no glow colour.
+  if (state == WidgetState::Disabled) {
+    draw::TextMiddle(cr, font, label, textX, inset + h / 2, Align::Centre, look.Ink);
+  } else {
+    draw::GlowText(cr, font, label, textX, inset + h / 2, Align::Centre, look.Ink, look.Glow,
+                   look.TextSpread);
+  }
 }
 
 // Rounded gradient field with a thin accent border, glowing corner ticks at the top-right and
-// bottom-right, and a faint underline 5 px above the bottom.
+// bottom-right, and a faint underline 5 px above the bottom. The cell's widget state (normal,
+// hover, disabled) changes colours and glow only.
 void EditBox(cairo_t* cr, const TCell& cell) {
-  const TRecipe& r = cell.Recipe;
-  const TColour accent = r.Colour("accent");
+  const TFieldLook look = FieldLook(cell, CellWidgetState(cell));
   const double w = cell.Width;
   const double h = cell.Height;
   draw::RoundedRect(cr, 1, 1, w - 2, h - 2, 3);
-  draw::VerticalGradient(cr, 0, h, r.Colour("fill_top"), r.Colour("fill_bottom"));
+  draw::VerticalGradient(cr, 0, h, look.Top, look.Bottom);
   cairo_fill(cr);
   draw::RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 3);
-  draw::SetColour(cr, WithAlpha(accent, 0.8));
+  draw::SetColour(cr, look.Border);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   // Tick arms are h/3 long, capped at 10: a 24 px box gets 8 px arms and a 45 px box gets 10.
@@ -205,9 +294,9 @@
   cairo_move_to(cr, w - 2 - tick, h - 2);
   cairo_line_to(cr, w - 2, h - 2);
   cairo_line_to(cr, w - 2, h - 2 - tick);
-  draw::GlowStroke(cr, Lighten(accent, 0.3), 2, 1.5);
+  draw::GlowStroke(cr, look.Tick, 2, look.TickSpread);
   cairo_rectangle(cr, 3, h - 5, w - 6, 1);
-  draw::SetColour(cr, WithAlpha(accent, 0.25));
+  draw::SetColour(cr, look.Underline);
   cairo_fill(cr);
 }
 
